When a patch file is opened with a progress callback, the whole file is loaded in a single read, and the callback gets no say until that read is over. On a slow disk or network share, a user cannot cancel a patch of several megabytes while it loads. Let the callback stop the loading too, with the same "cancelled" outcome that stopping the parsing gives. Small patches should load as they do now.

`ReadPatchFile` sizes a vector to the file and fills it with one `file.ReadAt(0, bytes)`. Nothing consults `progress` during that call, so a callback that wants to stop has to wait for the last byte. Patch files may be as large as 64 MiB, and the editor's file command passes its own progress callback and checks `IsCancelledRead` afterwards. That caller is therefore ready for a cancelled load, but the load itself never offers the chance.

I want to load the file in pieces of `kProgressStep`, which is 1 MiB, and consult the callback between pieces. That constant already sets how much text passes between two reports, so reusing it keeps one rhythm for both phases, and its comment has to mention both. `File::ReadAt` takes a position and a span and reads exactly that many bytes, so a short loop in a helper is enough. An error from any piece goes straight back to the caller, as the error from the single read does now.

The question is which value to report while loading. Reporting the fraction loaded would run the bar up towards 1 and then send it back when parsing starts from the beginning. Giving loading a share of the range would change the values that parsing reports. The header defines the value as how much of the text is read, and none of it is parsed at this stage, so I report 0.0. The bar stands still while loading, but the callback can still return false. On false, the helper returns `PatchFailure` with `file.path()`, line 0 and `MessageId::PatchReadCancelled`. `IsCancelledRead` looks at that message id, so callers need no second check. The function returns before `patch` is filled, and `File` closes itself when it goes out of scope.

Take a file of 3 MiB. Today it is one read of 3145728 bytes with no callback call during it. With the loop there are three reads, at 0, 1048576 and 2097152, and `progress(0.0)` is called after the first and after the second. If the first call returns false, only 1 MiB is loaded. A file of 40 KiB still takes one read and makes no callback call while loading, because the check requires `loaded < bytes.size()`. A file of exactly 1 MiB behaves the same way. An empty file makes no read at all, which leaves the status successful and the vector empty. An empty `progress` is tested before it is called, so callers that pass none only see the file read in smaller pieces.

A test should write a patch larger than 1 MiB and pass a callback that returns false at once. It should expect `IsCancelledRead` to hold and the target patch to be untouched. A substitute `FileSystem` that counts reads can confirm that loading stops after the first piece. A second case should make a later read fail and expect that error instead of a cancellation.

@@ -1,6 +1,8 @@
 #include "patch/patch_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "patch/data_group.h"
 #include "patch/hex_text.h"
@@ -34,8 +36,27 @@
     return (value < 0 ? "-" : "+") + PatchAddress(value < 0 ? -value : value);
 }
 
-// Text read between two reports of progress.
+// Bytes of the file loaded, or text parsed, between two reports of progress.
 constexpr size_t kProgressStep = size_t{1} << 20;
+
+// Fills `bytes` from the start of the file, a step at a time. Between two steps `progress` is
+// told 0, as none of the text is parsed yet; when it returns false the loading stops, and fails
+// as a cancelled parsing does.
+Status LoadBytes(File& file, std::span<uint8_t> bytes, const ReadProgress& progress) {
+    size_t loaded = 0;
+    while (loaded < bytes.size()) {
+        const size_t step = std::min(kProgressStep, bytes.size() - loaded);
+        const Status status =
+            file.ReadAt(static_cast<int64_t>(loaded), bytes.subspan(loaded, step));
+        if (!status.ok()) return status;
+        loaded += step;
+        // After the last step the parsing takes over the reports.
+        if (progress && loaded < bytes.size() && !progress(0.0)) {
+            return PatchFailure(file.path(), 0, {MessageId::PatchReadCancelled, {}});
+        }
+    }
+    return Status::Ok();
+}
 
 class PatchReader {
   public:
@@ -314,7 +335,7 @@
         return Status::Failure(path, Message{MessageId::PatchFileTooLarge, {std::to_string(size)}});
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    status = file.ReadAt(0, bytes);
+    status = LoadBytes(file, bytes, progress);
     if (!status.ok()) return status;
     // Every byte is read; a close that complains takes nothing back.
     IgnoreFailure(file.Close());
